The analysis tests can't choose the score that the stand-in grader gives for Part C. It is fixed at 80 for each manager made during a request, so the weighting can't be checked with other scores. The stand-in also notes how many samples Part C was given, but not which sentences.

Let a test pick the Part C score, with 80 staying the default, and have the Part C sentences noted in order. Then check the weighted Part C score for several scores and weights, including results with a half point, on a recording shorter than the 95-second limit.

CannedManager already has a public partCScore, and RunPartC copies it into score. That looks adjustable, but a test never gets hold of the manager. Analysis::MakeManager builds it from rows and seen and returns it at once as a VamloMgr, and Analyse owns it from then on. The member therefore keeps its initial value of 80 in every request that goes through Analysis.

The second gap is in what RunPartC records. It pushes the sample count into seen.analysedSamples and sets flag when utts holds exactly two entries, but it leaves seen.references alone. A Part C test can therefore tell that a list of the right length arrived, but not that it holds the right sentences in the right order. AnalyzeStudentOwv pushes a reference for each segment, so the list for this already exists and Part C just doesn't fill it.

For the score, I give Analysis its own partCScore beside rows, because that is where a test already sets the canned grades. MakeManager passes it on as a third constructor argument. I could keep the default in CannedManager and assign the member after construction, but then 80 would stand in two places and could drift apart. With the constructor argument the default lives in Analysis alone, and no manager can be built without a score. MakeManager is probably the only place that constructs a CannedManager, and the class is local to this file, so the wider constructor should affect nothing else.

For the sentences, RunPartC appends the whole utts list to seen.references. The element types differ only in const, so a range insert converts them without a loop. The flag rule stays as it is, since the existing Part C check depends on it. Its comment speaks of one Part C test with two sentences, and that has to become plural because the new test also uses two. The references member gets a comment as well, because Part C contributes its whole list for one graded stretch, while AnalyzeStudentOwv contributes one sentence per call.

Take a score of 47 with a Weight of 0.5. Today RunPartC answers 80 whatever the test intends, so the weighted score would be 40.0 and seen.references would stay empty. With the new member set to 47, the weighted score is 23.5 and seen.references holds the two sentences of the Analysis object in order. If the test leaves partCScore alone, the manager still gets 80, so a request that relies on the default is graded as before.

The table needs rows that can go wrong in different ways. 47 at 0.5 and 90 at 0.25 give 23.5 and 22.5, which would expose a result cut to a whole number before it is written. 100 at 1 gives 100.0, the top of the scale, and 0 at 1 gives 0.0, which shows that a score of nothing is still written. The weights 0.5, 0.25 and 1 are exact in binary, so no expected text depends on a rounding error. That AvgTotalWeightScore is written with one decimal is my understanding of the report format; the half-point rows pin it down.

The recording in the new test is one second long, 22,050 samples, far below the 95 seconds that Part C grades at most. Each row therefore also checks that a short recording is passed on whole. The three checks share a request because they describe the same call: what went in, as samples and sentences, and what came out, as the weighted score.

One trap is that seen belongs to the Analysis object and grows from one Analyse call to the next. If one object served the whole table, the second row would find two sample counts and four sentences. I make a new Analysis for each row, so each comparison is against exactly one request. The recording is written once before the loop, and each check carries the row's description so that a failure names its case.

@@ -37,12 +37,14 @@
         // Kept outside the manager because Analyse owns the manager it gets from MakeManager,
         // while the test reads these lists after Analyse has returned.
         std::vector<std::size_t> analysedSamples;
+        // One sentence for each graded segment; Part C adds its whole list at once, in order.
         std::vector<const CUtterance*> references;
     };
-    CannedManager(std::vector<Row> given, Seen& seen) : VamloMgr(nullptr, nullptr, 3), rows(std::move(given)), seen(seen) {}
+    CannedManager(std::vector<Row> given, Seen& seen, int partCScore)
+        : VamloMgr(nullptr, nullptr, 3), rows(std::move(given)), seen(seen), partCScore(partCScore) {}
     std::vector<Row> rows;
     Seen& seen;
-    int partCScore = 80;
+    int partCScore;
 
 protected:
     bool AnalyzeStudentOwv(const short*, std::size_t count) override {
@@ -59,9 +61,10 @@
     int RunPartC(const UttList& utts, const AlignList&, const short*, std::size_t count, int, int& score,
                  bool& flag) override {
         seen.analysedSamples.push_back(count);
+        seen.references.insert(seen.references.end(), utts.begin(), utts.end());
         score = partCScore;
         // Part C gets the whole list of sentences at once. The flag is set for exactly two, so the
-        // Part C test, which has two, can tell that the list arrived.
+        // Part C tests, which have two, can tell that the list arrived.
         flag = utts.size() == 2;
         return 0;
     }
@@ -91,6 +94,8 @@
           utts(std::make_unique<CUtterance[]>(count)),
           aligns(std::make_unique<CUtteranceAlignment[]>(count)) {}
     std::vector<CannedManager::Row> rows;
+    // The score that Part C gets from the managers made after it is set.
+    int partCScore = 80;
     // Shared by the managers this object makes, so it grows from one Analyse call to the next.
     CannedManager::Seen seen;
     CannedManager::Seen* last = &seen;
@@ -104,7 +109,7 @@
     std::unique_ptr<VamloMgr> MakeManager() override {
         // A new manager with a copy of the rows for each request, so each request starts again at
         // the first row.
-        return std::make_unique<CannedManager>(rows, seen);
+        return std::make_unique<CannedManager>(rows, seen, partCScore);
     }
     void References(VamloMgr::UttList& u, VamloMgr::AlignList& a) override {
         for (std::size_t i = 0; i < count; ++i) {
@@ -337,6 +342,36 @@
     }
 }
 
+TEST_F(AnalysisTest, PartCWeighsTheScoreByTable) {
+    // One second, far below the 95 seconds that Part C grades at most.
+    WriteWave(recordings + "short.wav", std::vector<short>(22050, 5));
+    // The weights are exact in binary, so the products are exact too.
+    const struct {
+        const char* what;
+        int score;
+        const char* weight;
+        const char* weighted;
+    } rows[] = {
+        {"half of an odd score", 47, "0.5", "23.5"},
+        {"a quarter of 90", 90, "0.25", "22.5"},
+        {"the full score at full weight", 100, "1", "100.0"},
+        {"a score of 0 is still written", 0, "1", "0.0"},
+    };
+    for (const auto& row : rows) {
+        // A new object for each row, because seen grows from one request to the next.
+        Analysis analysis(window, 2);
+        analysis.partCScore = row.score;
+        const std::string request = std::string("<T><PartC Weight=\"") + row.weight +
+                                    "\"><Sounds FileName=\"short.wav\"/></PartC></T>";
+        pugi::xml_document doc;
+        const pugi::xml_node part = Report(analysis.Analyse(request), doc).select_node("//PartC").node();
+        EXPECT_EQ(std::string(part.attribute("AvgTotalWeightScore").value()), row.weighted) << row.what;
+        EXPECT_EQ(analysis.last->analysedSamples, std::vector<std::size_t>{22050}) << row.what;
+        EXPECT_EQ(analysis.last->references, (std::vector<const CUtterance*>{&analysis.utts[0], &analysis.utts[1]}))
+            << row.what;
+    }
+}
+
 TEST(AnalysisProgress, PartAAtTheFourthOfFourSoundsIs75) {
     testsupport::TempFolder folder;
     RecordingWindow window;
